The simulated host can take its settings from host/simulation.json in the data directory as well as from code. The sidebar check, refused jump and unsuccessful share tests for the SDK manager set them only in code. If the host misread that file, these tests would still pass, although anyone relying on the file would get the wrong answers.

Run the sidebar check answers, the refused jump, and the failed and cancelled shares with the settings coming from the file too. Expect the same log lines as today, and make a failure say which source was in use.

The three tests involved all steer the host the same way: they write into HostSDK::Settings() and then make a manager. The sidebar check test assigns sidebarAvailable and sidebarCheckError, the refused jump test assigns navigateError, and the share test assigns share. What the manager logs is then compared with fixed lines such as "Jump scene error, errCode:7, errMsg:not now".

The host has a second way in. HostSDK.h documents that SimulateAllModules reads host/simulation.json from the data directory, with the keys sidebarAvailable, sidebarCheckError, navigateError and share. These are the same four values that the tests set in code. None of the three tests goes through that file, so a misspelt key or an error object read without its message would leave all of them green.

I want the same expectations to hold for both sources, not a separate test that only parses the file. The log lines are what the manager makes of the host's answers, and they should not depend on where the settings came from. Running the existing cases twice says exactly that, and it avoids a second copy of the expected texts in another test.

That calls for one fixture helper, SetHost, which takes the wanted HostSimulationSettings and a SettingsFrom value. For SettingsFrom::Code it assigns the whole settings object. For SettingsFrom::File it puts the settings object back to its defaults and writes the wanted values to the file. The reset to defaults matters: without it, a value left over from a previous case could produce the expected line even if the file were ignored.

The opposite leak is possible too. The data directory belongs to the fixture and Engine::Reset is called inside a test, so a file written for one case is still there for the next one. SetHost therefore removes the file first, whichever source is asked for. std::filesystem::remove returns false for a path that does not exist, so the first case needs no special treatment.

Timing is the other constraint. SimulateAllModules does its work once until the world is reset, and the manager triggers it when it starts. The settings have to be in place after Engine::Reset and before MakeManager, which is the order that the sidebar check and share tests already follow. The refused jump test has no loop and no reset today, so it gains both, along with a log.Clear() so that lines from the first round cannot satisfy the second.

The file's content follows the documented format. sidebarAvailable and share are always written, the latter as "success", "failed" or "cancelled". An error is written as an object with code and message, and only when its code is not 0, because 0 means no error in HostError. That way the rows without an error also check that a missing error key means no error. toastSeconds is not among the documented keys, so the helper does not write it, and its comment says so.

Take the second sidebar row, with available false and error code 0. Under the present lines the test sets sidebarAvailable to false in code and expects "check scene success，False". With the new rows that case remains, and a second one leaves sidebarAvailable at its default of true in code while the file says false. If the host ignored the file, it would answer True and the expected line would be missing, so the test would fail where today nothing notices.

The share test works the same way. For the cancelled outcome read from the file, the text holds "share": "cancelled" and "sidebarAvailable": true, while Settings().share is Success before the manager is made. The log must contain "ShareAppMessage :cancelled" and must not contain "ShareAppMessage :success". An ignored file would break both checks at once, since the default outcome is success.

For the sidebar check I add the source as the first field of each table row instead of wrapping the loop in another loop. Each case then stays readable as one row, and the loop body changes only where the settings are applied. The comment about the third row has to change with it, because there are now two groups of three rows. The share test gets a small struct in place of its pair for the same reason. The refused jump has a single case, so a plain loop over the two sources is the simplest form there.

A failure in a test that runs both ways has to say which way failed. The expected line is printed by some of the checks, but it is the same text for both sources. A SCOPED_TRACE with the source's name in each round solves this for every check in the loop body, including those that print nothing extra today.

One thing I deliberately leave alone is which source wins when code and file disagree. HostSDK.h says that settings may also come from the file, but it does not state a precedence. The new cases only need a file value to replace a default, which is the least the file has to do to be useful. Pinning more than that would turn a guess into a requirement.

Writing the file can fail as well, and the result would then look like a host that ignores its settings. The helper closes the stream and checks that it is still good, with the path in the message, so that this cause is reported as itself. It creates the host directory beforehand, because nothing guarantees that the directory exists before the first recording or share.

No expectation is loosened: the log texts, the order of the answer and the completion line, and the check that the sidebar screen stays closed all remain, and they now apply to both sources. The file comment at the top says that the tests set the host's settings first, so it should mention both places. No new include is needed, since HostFixture.h already brings in fstream and filesystem, and this file already includes the JSON library.

@@ -2,9 +2,10 @@
  * Runs the game's SDK manager against the simulated host, from the sidebar check at its start to
  * jumps, recordings and shares. The manager passes requests to HostSDK, whose answers come back in
  * a later frame and show up as log lines, a toast or the manager's own fields. The tests therefore
- * set the host's settings first, make the manager, call it, run frames and then read those traces,
- * the shared JSON or the decoded recording. The tests that open a headless window check real drawn
- * pixels and must take the engine down before the window.
+ * set the host's settings first, in code or in the settings file it reads as it starts, make the
+ * manager, call it, run frames and then read those traces, the shared JSON or the decoded
+ * recording. The tests that open a headless window check real drawn pixels and must take the
+ * engine down before the window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
         Frames(2);  // its start, then the host's first answers
         return sdk;
     }
+    // Where the host finds its settings: set in code, or in the file it reads as it starts.
+    enum class SettingsFrom { Code, File };
+    static const char* SourceName(SettingsFrom from) {
+        return from == SettingsFrom::File ? "settings from the file" : "settings from code";
+    }
+    // Call it after a reset and before a manager exists, because the host reads the file only
+    // once. The file has no key for toastSeconds, so that one is not carried over.
+    void SetHost(const Engine::HostSimulationSettings& wanted, SettingsFrom from) {
+        const fs::path file = dataDir / HostSDK::kSettingsFile;
+        // The data directory outlives Engine::Reset, so an earlier case's file would still count.
+        fs::remove(file);
+        if (from == SettingsFrom::Code) {
+            HostSDK::Settings() = wanted;
+            return;
+        }
+        // Back to the defaults, so any other answer can only come from the file.
+        HostSDK::Settings() = Engine::HostSimulationSettings{};
+        nlohmann::json settings = nlohmann::json::object();
+        settings["sidebarAvailable"] = wanted.sidebarAvailable;
+        settings["share"] = "success";
+        if (wanted.share == Engine::ShareOutcome::Failed) {
+            settings["share"] = "failed";
+        } else if (wanted.share == Engine::ShareOutcome::Cancelled) {
+            settings["share"] = "cancelled";
+        }
+        auto addError = [&settings](const char* key, const Engine::HostError& error) {
+            if (error.code != 0) {
+                settings[key] = {{"code", error.code}, {"message", error.message}};
+            }
+        };
+        addError("sidebarCheckError", wanted.sidebarCheckError);
+        addError("navigateError", wanted.navigateError);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << settings.dump(2) << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
     // Records `frames` frames of 1/60 s and stops; the completion arrives in the frame after.
     void RecordFor(SDKManagerDY& sdk, int frames) {
         // The frame that answers the start is already recorded, so `frames` is the exact length:
@@ -74,25 +113,34 @@
 
 TEST_F(SDKManagerDYTest, AtStartTheHostIsSimulatedAndTheSidebarChecked) {
     struct Case {
+        SettingsFrom from;
         bool available;
         int errorCode;
         const char* errorMessage;
         const char* line;
     };
-    // An error code of 0 means no error. The third row shows that an error wins over an available
-    // sidebar. The full-width commas belong to the logged text and must match exactly.
+    // An error code of 0 means no error. The third row of each source shows that an error wins over
+    // an available sidebar. The full-width commas belong to the logged text and must match exactly.
     const Case cases[] = {
-        {true, 0, "", "check scene success，True"},
-        {false, 0, "", "check scene success，False"},
-        {true, 21, "no sidebar here", "check scene error, errCode:21, errMsg:no sidebar here"},
+        {SettingsFrom::Code, true, 0, "", "check scene success，True"},
+        {SettingsFrom::Code, false, 0, "", "check scene success，False"},
+        {SettingsFrom::Code, true, 21, "no sidebar here",
+         "check scene error, errCode:21, errMsg:no sidebar here"},
+        {SettingsFrom::File, true, 0, "", "check scene success，True"},
+        {SettingsFrom::File, false, 0, "", "check scene success，False"},
+        {SettingsFrom::File, true, 21, "no sidebar here",
+         "check scene error, errCode:21, errMsg:no sidebar here"},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         log.Clear();
         // Set after the reset and before the manager is made, because the manager sends its check
         // as it starts.
-        HostSDK::Settings().sidebarAvailable = c.available;
-        HostSDK::Settings().sidebarCheckError = {c.errorCode, c.errorMessage};
+        SCOPED_TRACE(SourceName(c.from));
+        Engine::HostSimulationSettings settings;
+        settings.sidebarAvailable = c.available;
+        settings.sidebarCheckError = {c.errorCode, c.errorMessage};
+        SetHost(settings, c.from);
         SDKManagerDY* sdk = MakeManager();
         EXPECT_TRUE(HostSDK::IsSimulating());
         EXPECT_EQ(sdk->m_GameRecorder, HostSDK::GetGameRecorder());
@@ -138,14 +186,21 @@
 }
 
 TEST_F(SDKManagerDYTest, AJumpTheHostRefusesIsLoggedWithItsError) {
-    HostSDK::Settings().navigateError = {7, "not now"};
-    auto* sdk = MakeManager();
-    sdk->JumpToSidebar();
-    Frames(1);
-    EXPECT_TRUE(log.Contains("Jump scene error, errCode:7, errMsg:not now"));
-    // The completion line follows a refusal as well as a success.
-    EXPECT_TRUE(log.Contains("Jump scene complete"));
-    EXPECT_FALSE(HostSDK::SidebarScreenShown());
+    for (const SettingsFrom from : {SettingsFrom::Code, SettingsFrom::File}) {
+        SCOPED_TRACE(SourceName(from));
+        Engine::Reset();
+        log.Clear();
+        Engine::HostSimulationSettings settings;
+        settings.navigateError = {7, "not now"};
+        SetHost(settings, from);
+        auto* sdk = MakeManager();
+        sdk->JumpToSidebar();
+        Frames(1);
+        EXPECT_TRUE(log.Contains("Jump scene error, errCode:7, errMsg:not now"));
+        // The completion line follows a refusal as well as a success.
+        EXPECT_TRUE(log.Contains("Jump scene complete"));
+        EXPECT_FALSE(HostSDK::SidebarScreenShown());
+    }
 }
 
 TEST_F(SDKManagerDYTest, AnswersForADestroyedManagerDoNothing) {
@@ -262,14 +317,24 @@
 }
 
 TEST_F(SDKManagerDYTest, ShareFailuresAndCancellationsAreLogged) {
-    const std::vector<std::pair<Engine::ShareOutcome, std::string>> cases = {
-        {Engine::ShareOutcome::Failed, "ShareAppMessage :failed"},
-        {Engine::ShareOutcome::Cancelled, "ShareAppMessage :cancelled"},
+    struct Case {
+        SettingsFrom from;
+        Engine::ShareOutcome outcome;
+        std::string line;
     };
-    for (const auto& [outcome, line] : cases) {
+    const std::vector<Case> cases = {
+        {SettingsFrom::Code, Engine::ShareOutcome::Failed, "ShareAppMessage :failed"},
+        {SettingsFrom::Code, Engine::ShareOutcome::Cancelled, "ShareAppMessage :cancelled"},
+        {SettingsFrom::File, Engine::ShareOutcome::Failed, "ShareAppMessage :failed"},
+        {SettingsFrom::File, Engine::ShareOutcome::Cancelled, "ShareAppMessage :cancelled"},
+    };
+    for (const auto& [from, outcome, line] : cases) {
+        SCOPED_TRACE(SourceName(from));
         Engine::Reset();
         log.Clear();
-        HostSDK::Settings().share = outcome;
+        Engine::HostSimulationSettings settings;
+        settings.share = outcome;
+        SetHost(settings, from);
         auto* sdk = MakeManager();
         sdk->Share();
         Frames(1);
